Cancelling a notification right after presenting it has no effect if the notification service has not yet answered the Notify call. The id is still unknown, so nothing is closed, and the reminder appears and stays although it was taken back. A Cancel in that window should also take the notification off the screen once the service answers, without affecting a later Present of the same name.

Cancel knows a notification only by the id in FShown, and that id arrives with the reply to the asynchronous Notify call. Between asyncCall and the finished signal, FShown has no entry for a name presented for the first time. Cancel then takes 0 and returns without sending anything. When the reply arrives, the handler stores the id as if no Cancel had happened, so the notification stays until the user or the service removes it. The interface promises that Cancel takes back the shown notification of that name, and callers cancel by name without knowing whether a reply is outstanding.

I want Cancel to leave a mark on the calls still under way and let the reply handler act on it. Waiting for the reply inside Cancel would be simpler, but Present deliberately does not wait for the service, and blocking would undo that. A plain set of cancelled names is not enough either: after Present, Cancel and Present of one name, the first reply must close its notification while the second must keep its own. So the mark belongs to the individual call. I keep a hash from each watcher to its item name and cancel state, and the handler removes its entry whether the reply is valid or an error, so the hash holds only calls whose reply has not been handled.

Take a first Present of kx_test, then Cancel, then a reply of 7. Today Cancel finds 0 and sends nothing, and the reply stores 7 under kx_test while the notification remains visible. With the change, Cancel marks the call, and the reply sends CloseNotification with 7 and stores nothing. If a second Present follows the Cancel before any reply and gets 8, its call is unmarked, so 8 is stored as usual.

A replacement needs more care. Suppose 7 is already stored and a new Notify for the same name is pending when Cancel runs. Cancel closes 7 at once, as it does today, and that message goes out after the Notify on the same connection. If the reply is 7 again, a second close would be pointless, so the mark also remembers the id already closed. If the service answers with another id, say 9, that one is closed. Today the reply would put 7 back into FShown after the Cancel; now the name stays forgotten. A repeated Cancel leaves existing marks alone, so the remembered id is not overwritten with 0.

Both paths now send CloseNotification, so it moves into one helper that keeps the connection check. The hash must be declared before FGuard, because FGuard is destroyed first and the handlers go with it. The comment at the top of the file also has to mention the early Cancel. A test should cancel before the event loop delivers the reply and expect exactly one close with the returned id, then repeat this with a second Present after the Cancel and expect only the first notification to be closed.

@@ -2,8 +2,9 @@
  * Shows, replaces and closes desktop notifications over a D-Bus connection handed in by the
  * caller. Presenting sends an asynchronous Notify call, and its reply stores the service's id
  * under the item's name. A later Present or Cancel with the same name looks that id up to reach
- * the notification on screen. The support check, by contrast, asks the bus itself and blocks until
- * it answers or times out.
+ * the notification on screen. When a Cancel comes before the reply, the id is not stored and the
+ * notification is closed as soon as the reply names it. The support check, by contrast, asks the
+ * bus itself and blocks until it answers or times out.
  */
 #include "ui/NotificationCenter.h"
 
@@ -66,13 +67,18 @@
              << item.Body << QStringList() << hints << -1;
         // The answer carries the service's id, which later replaces or closes the notification.
         auto* watcher = new QDBusPendingCallWatcher(FBus.asyncCall(call), &FGuard);
-        const QString name = item.Name;
+        FPending.insert(watcher, TKXPendingItem{item.Name});
         QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &FGuard,
-                         [this, name](QDBusPendingCallWatcher* w) {
+                         [this](QDBusPendingCallWatcher* w) {
+                             const TKXPendingItem sent = FPending.take(w);
                              const QDBusPendingReply<uint> reply = *w;
                              // An error reply leaves the id stored before untouched.
-                             if (reply.isValid())
-                                 FShown.insert(name, reply.value());
+                             if (reply.isValid()) {
+                                 if (!sent.Cancelled)
+                                     FShown.insert(sent.Name, reply.value());
+                                 else if (reply.value() != sent.ClosedId)
+                                     Close(reply.value());
+                             }
                              w->deleteLater();
                          });
     }
@@ -81,12 +87,15 @@
         // take also forgets the name, so a second Cancel finds 0 and sends nothing, and the next
         // Present starts afresh.
         const uint id = FShown.take(name);
-        if (id == 0 || !FBus.isConnected())
-            return;
-        QDBusMessage call =
-            QDBusMessage::createMethodCall(KService, KPath, KInterface, QStringLiteral("CloseNotification"));
-        call << id;
-        FBus.send(call);
+        // The id of a call still under way is unknown: its reply handler closes the notification.
+        for (TKXPendingItem& sent : FPending) {
+            if (sent.Name == name && !sent.Cancelled) {
+                sent.Cancelled = true;
+                sent.ClosedId = id;
+            }
+        }
+        if (id != 0)
+            Close(id);
     }
 
 private:
@@ -98,7 +107,24 @@
         return FBus.call(call, QDBus::Block, KBusTimeoutMs);
     }
 
+    void Close(uint id) {
+        if (!FBus.isConnected())
+            return;
+        QDBusMessage call =
+            QDBusMessage::createMethodCall(KService, KPath, KInterface, QStringLiteral("CloseNotification"));
+        call << id;
+        FBus.send(call);
+    }
+
+    // A Notify call whose reply has not been handled yet.
+    struct TKXPendingItem {
+        QString Name;
+        bool Cancelled = false; // Cancel came before the reply
+        uint ClosedId = 0;      // the id that Cancel closed itself; 0 = none
+    };
+
     QDBusConnection FBus;
+    QHash<QDBusPendingCallWatcher*, TKXPendingItem> FPending;
     QHash<QString, uint> FShown; // name -> the service's id of a notification shown
     // Declared last, so destroyed first: no reply handler can run once FShown is gone.
     QObject FGuard;              // parent of the pending calls: they end with the centre
